When merge refuses two block files, the reason it gives is often too vague to act on. For different parameters it recites "power, threshold, measure or normalization" without saying which one differs or what the values are. Blocks of one table file that were normalized differently are normally blamed on "different tables", with the same path printed twice. A table whose size or contents changed under the same path gets that message too. The refusal should name each differing parameter with both values, report a normalization difference as such, and say how a same-named table differs. Which blocks are accepted must not change.

BlockHeader::Mismatch decides whether two blocks can be parts of one run, and its return value is the explanation the user gets. An empty string means the blocks fit together, and anything else is a clause starting with "they were" or "they belong". The decision itself is sound. The weakness is in the clauses, because two of them say much less than the function knows at that moment.

The parameter check compares nine fields in one condition and then returns a fixed text: "they were computed with different parameters (power, threshold, measure or normalization)". If one block has power 6 and the other has power 8, the user gets that list and has to work out the rest. The text does not even mention bins, signedOnly or minCommon, although a difference in any of them produces it.

The table check has a subtler fault. It returns the "different tables" clause as soon as the fingerprints differ, and TableFingerprint hashes the raw bits of the values after normalization. Two blocks of the same file, one normalized and one not, therefore normally have different fingerprints. The function returns at the table check, so the comparison of geneNorm and arrayNorm below it is reached only if normalization happens to leave the hash unchanged.

Take two headers with table '/data/t.txt', equal sizes, geneNorm 0 in one and 3 in the other, and hence different fingerprints. Today the result is "they were computed from different tables ('/data/t.txt', '/data/t.txt')", which looks like a contradiction. With the new code the result is "they were computed with different parameters (gene-norm none and centre+scale)", which tells the user what to run again.

The fix for that case is to trust a fingerprint difference only when both blocks were normalized alike. With different normalization, the fingerprints cannot show whether the underlying file changed as well. Reporting the normalization is the honest choice, because that difference is certain. If the file has also changed, the fingerprint check catches it once the blocks agree on normalization. Simply moving the parameter check above the table check would also work here, but it would report parameters first for blocks of entirely unrelated tables, where the path is the more useful answer.

I split the remaining table cases by what is known. Different paths keep the present text exactly, since two distinct paths already explain the refusal. With the same path and different sizes, the clause gives both sizes, for example "('/data/t.txt': 100 genes in 20 arrays, 101 genes in 20 arrays)". With the same path, sizes and normalization but different fingerprints, it says "with different contents". All three still begin with "they were computed from different tables (", so the kind of refusal remains recognizable.

For the parameters, a helper builds the list, and Mismatch returns the clause when that list is not empty. I prefer this to keeping the long condition and building the text separately, because two lists of the same fields could drift apart. A field forgotten in the text would then give an empty pair of brackets. With a single list, the test and the explanation cannot disagree. For powers 6 and 8 the clause ends in "(power 6 and 8)", and several differences are joined by commas in the order in which the fields are compared today.

The names follow the keys of the text header that Create writes, such as "min-common" and "gene-norm", so a user can find the setting in the block file itself. The two thresholds drop the "-bits" suffix because they are shown as numbers. The measure stays a plain number, since the header stores only an int. The names of the measures probably live with the calculation options, and a second table of them here would need to be kept in step.

The thresholds need care because they are stored as bit patterns, and printing 64-bit integers would help nobody. BlockHeader describes thresholdBits as a double. The 32-bit miThresholdBits is probably a float, which still has to be checked against the code that fills it. I copy the bits back into the type and try increasing precision from 6 digits until the text parses back to the same value. Thresholds 0.7 and 0.75 appear as "threshold 0.7 and 0.75", whereas a fixed 17 digits would print 0.69999999999999996. Two thresholds that differ only in a late digit still get different texts. The loop stops at max_digits10, so a NaN, which never compares equal to itself, cannot keep it running.

Normalization is a pair of bits in each field, centre and scale, so the values 0 to 3 become "none", "centre", "scale" and "centre+scale". A header could still hold some other integer, and mapping such a value to one of those words could print two identical texts for two different values. Any other value is therefore printed as its number. The plus sign avoids confusion with the "and" that separates the two sides.

The accept or refuse decision must stay exactly as it is, because merge only asks whether the text is empty. The one condition I weaken is the fingerprint test, and it is skipped only when geneNorm or arrayNorm differs. In that case the parameter list holds at least that entry, so the result is still not empty. The fingerprint, the header text and the binary records are untouched, so existing block files remain readable. The comments at Create and at TableFingerprint should mention the new dependency, because someone adding a header field has one more place to consider.

A test should pin down the normalization case first: same path and sizes, different fingerprints, different geneNorm, and a text that names gene-norm rather than different tables. It should also cover a single changed field, two changed fields joined by a comma, a threshold pair such as 0.7 and 0.75, and the three table cases. Finally, headers that differ only in k and the row range must still give an empty string, and a different n must still give the block-count clause.

@@ -3,12 +3,15 @@
  * record per row that has pairs (the row index, its pair count and each pair), then a trailer with
  * the totals. BlockReader parses the header, checks the trailer and the file size against each
  * other before any pair is read, then hands out pairs one at a time with order and range checks.
- * TableFingerprint and BlockHeader::Mismatch let merge tell whether two blocks belong to one run.
+ * TableFingerprint and BlockHeader::Mismatch let merge tell whether two blocks belong to one run
+ * and, if they do not, what differs between them.
  * Create comes before Row and Close after the last Row; Open comes before Next.
  */
 #include "BlockFile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +36,63 @@
     s.append(static_cast<const char*>(p), n);
 }
 
+// The floating-point number of type T stored as bits, in the fewest digits (6 or more) that parse
+// back to the same value. Example: the bits of 0.7 give "0.7", not "0.69999999999999996".
+template <class T, class Bits>
+std::string RealText(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the number");
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    char s[40];
+    // The upper limit also ends the loop for a NaN, which never compares equal.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(s, sizeof s, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(s, nullptr)) == v) break;
+    }
+    return s;
+}
+
+// The words for a normalization field; a value outside the two known bits is shown as its number,
+// so that two different values never get the same text.
+std::string NormText(int norm)
+{
+    switch (norm) {
+    case 0: return "none";
+    case 1: return "centre";
+    case 2: return "scale";
+    case 3: return "centre+scale";
+    default: return std::to_string(norm);
+    }
+}
+
+// Lists the parameters in which two blocks differ, each with both values, or returns an empty text
+// when they agree. The names follow the keys of the text header.
+// Example: "power 6 and 8, gene-norm none and centre".
+std::string Differences(const BlockHeader& a, const BlockHeader& b)
+{
+    std::string s;
+    auto add = [&s](const char* name, const std::string& x, const std::string& y) {
+        if (!s.empty()) s += ", ";
+        s.append(name).append(" ").append(x).append(" and ").append(y);
+    };
+    auto number = [&add](const char* name, int x, int y) {
+        if (x != y) add(name, std::to_string(x), std::to_string(y));
+    };
+    number("power", a.power, b.power);
+    if (a.thresholdBits != b.thresholdBits)
+        add("threshold", RealText<double>(a.thresholdBits), RealText<double>(b.thresholdBits));
+    number("measure", a.measure, b.measure);
+    number("bins", a.bins, b.bins);
+    if (a.miThresholdBits != b.miThresholdBits)
+        add("mi-threshold", RealText<float>(a.miThresholdBits), RealText<float>(b.miThresholdBits));
+    number("signed", a.signedOnly, b.signedOnly);
+    number("min-common", a.minCommon, b.minCommon);
+    if (a.geneNorm != b.geneNorm) add("gene-norm", NormText(a.geneNorm), NormText(b.geneNorm));
+    if (a.arrayNorm != b.arrayNorm) add("array-norm", NormText(a.arrayNorm), NormText(b.arrayNorm));
+    return s;
+}
+
 // Each byte is XORed into the hash, which is then multiplied by the fixed factor with wrap-around
 // modulo 2^64. Passing one call's result into the next hashes the pieces as one run of bytes.
 std::uint64_t Fnv(std::uint64_t h, const void* p, std::size_t n)
@@ -49,7 +109,8 @@
 
 // Hashes the two sizes, then every array name, then for each gene its ID, its name and the raw
 // bits of its values. A changed name or a single changed float bit after normalization feeds
-// different bytes in. strnlen stops each name at its field length.
+// different bytes in, so one table normalized in two ways normally gets two fingerprints. strnlen
+// stops each name at its field length.
 std::uint64_t TableFingerprint(const cExprData& d)
 {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -70,12 +131,20 @@
     // The checks run in this order, so the message names the first kind of difference: table, then
     // parameters, then block count. The block number k and the row range are left out, because the
     // blocks of one run differ in them.
-    if (fingerprint != o.fingerprint || genes != o.genes || arrays != o.arrays || table != o.table)
+    if (table != o.table)
         return "they were computed from different tables ('" + table + "', '" + o.table + "')";
-    if (power != o.power || thresholdBits != o.thresholdBits || measure != o.measure || bins != o.bins ||
-        miThresholdBits != o.miThresholdBits || signedOnly != o.signedOnly || minCommon != o.minCommon ||
-        geneNorm != o.geneNorm || arrayNorm != o.arrayNorm)
-        return "they were computed with different parameters (power, threshold, measure or normalization)";
+    auto size = [](const BlockHeader& h) {
+        return std::to_string(h.genes) + " genes in " + std::to_string(h.arrays) + " arrays";
+    };
+    if (genes != o.genes || arrays != o.arrays)
+        return "they were computed from different tables ('" + table + "': " + size(*this) + ", " + size(o) + ")";
+    // The fingerprint covers the normalized values, so it tells two tables apart only when both
+    // were normalized alike. Otherwise the normalization is reported with the parameters below.
+    const bool sameNorm = geneNorm == o.geneNorm && arrayNorm == o.arrayNorm;
+    if (sameNorm && fingerprint != o.fingerprint)
+        return "they were computed from different tables ('" + table + "' with different contents)";
+    if (const std::string which = Differences(*this, o); !which.empty())
+        return "they were computed with different parameters (" + which + ")";
     if (n != o.n) return "they belong to different block counts (" + std::to_string(n) + ", " + std::to_string(o.n) + ")";
     return {};
 }
@@ -88,7 +157,8 @@
     if (std::string why = File.Create(path.c_str()); !why.empty()) return why;
     std::ostringstream s;
     // Each field here is read back by a key in Open; a field added to BlockHeader needs a line
-    // both here and in Open's key chain. The "pairs" line ends the text header.
+    // both here and in Open's key chain, and one in Differences if it is a parameter that the
+    // blocks of one run must share. The "pairs" line ends the text header.
     s << Magic << "table " << h.table << '\n'
       << "fingerprint " << h.fingerprint << '\n'
       << "genes " << h.genes << '\n'
